Seven fixtures that return or rework DER each repeat the same steps: call the libcrypto encoder, check the length, copy the buffer, free it. The copies have drifted apart. Three of them yield an empty string when the encoder reports an error. The other four, for the public key, the to-be-signed part, the rebuilt signature and the certificate with the unknown key algorithm, turn a negative length into a huge size and throw. Please have these steps in one place, so that every such failure is recorded as a test failure and yields empty bytes. Successful encodings must stay byte for byte the same.

Seven functions do the same work by hand: publicKeyDer, privateKeyDer, certTbs, derFromRawSignature, certDer, algorithmTlv and certPemWithUnknownKeyAlgorithm. Each declares a null unsigned char pointer, passes its address to an i2d function, expects the returned length to be above 0, builds a std::string from the buffer and calls OPENSSL_free. The only real differences are which i2d function runs, on which object, and what happens to the string afterwards.

The copies disagree on one detail that matters. privateKeyDer, certDer and algorithmTlv build the string with len > 0 ? len : 0, while the other four cast len straight to size_t. EXPECT_GT records a failure but does not leave the function, so the string constructor still runs after a failed encoding. The cast is therefore reached with whatever the encoder returned.

Take an encoder that returns -1 and leaves der null. In publicKeyDer today, EXPECT_GT(len, 0) records the failure, then static_cast<size_t>(-1) gives 18446744073709551615 on a 64-bit platform, and the std::string constructor throws. The test then ends on an exception about string construction, which says nothing of the key. In privateKeyDer the same -1 becomes a length of 0, the result is an empty string, and the test carries on with the recorded failure as the first thing to read.

The guarded form is clearly the intended one, since the EXPECT is written to record a failure and go on. I could add the conditional to the four places that lack it, but that would leave seven copies of one ownership rule, and an eighth function could again be copied from the wrong one. The repetition is the cause of the drift, so I want the encoding, the check, the copy and the free to stand once.

The common part is a small template in the unnamed namespace, derOf, which takes the encoder and the object. A template suits this better than one fixed function pointer type, because the encoders take different object types and libcrypto's series do not agree on which of those parameters are const. With the encoder's type and the object's type deduced separately, the call inside is an ordinary call with the usual conversion from a pointer to non-const to a pointer to const, so the same source should compile against each series the fixtures support.

A plainer alternative is a helper that receives the buffer and the length after the caller has run the encoder. That keeps two lines of setup in every function, and it invites a trap: if someone folds the call into the argument list, the order in which the arguments are evaluated is unspecified, so the null pointer may be read before the encoder has set it. Passing the encoder itself removes that possibility, because derOf owns the pointer from its declaration to OPENSSL_free.

Four functions then reduce to a single return: publicKeyDer, privateKeyDer, certTbs and certDer. algorithmTlv becomes one expression, wrapping the encoded object identifier in a SEQUENCE through derTlv as it does now. derFromRawSignature keeps its local string, because the ECDSA_SIG must still be freed after it is encoded and before the function returns. There the present throw would also skip ECDSA_SIG_free, and with the shared path the free is reached after a failed encoding too.

certPemWithUnknownKeyAlgorithm is a slightly different case, because its first five lines are simply certDer written out again with the unguarded cast. It can call certDer, which is declared in the header, and keep its own work on the bytes. With an empty string the search for the nine bytes of ecPublicKey gives npos, the existing EXPECT_NE records that, and the existing check on at keeps the function from writing into the empty string.

For encodings that succeed, nothing changes in the result. If i2d_PUBKEY returns 91 for a key, publicKeyDer today copies 91 bytes from der and frees it, and derOf does exactly that, since len > 0 ? len : 0 is 91. Likewise algorithmTlv for id-ecPublicKey encodes an object identifier of nine bytes and returns eleven, starting with 30 09, both now and afterwards. That matters because tests compare program output with a dump of publicKeyDer, and one strips the first two bytes of an algorithmTlv result.

A length of 0 deserves a look as well. The unguarded and the guarded forms already agree on it: the expectation fails and the string is empty. Building a std::string from a null pointer with a count of 0 is what privateKeyDer already does when its encoder fails, so derOf relies on nothing new there, and OPENSSL_free accepts a null pointer. The signatures of all seven functions stay as the header declares them, so no caller has to change.

There is one small cost. A failed EXPECT_GT now reports the line inside derOf rather than the line of the particular fixture, so the message alone no longer tells which encoder failed. I accept that, because the test that fails is still named, and because in four of the seven places the present code follows the expectation with an exception that obscures the cause anyway. Passing a label at each call would bring back some of the clutter for a case that should hardly ever occur.

The existing tests that compare DER, certificates and signatures already pin down the successful path, since a lost or extra byte would break those comparisons. The failing path is hard to reach from outside without feeding a fixture an object that libcrypto cannot encode. If a test for it is wanted, it should expect one recorded failure and an empty string from publicKeyDer, with no exception. I would not add such a case here, because it would depend on how each series treats an unusable object.

@@ -186,6 +186,20 @@
     return text;
 }
 
+// The DER that encode, one of the library's i2d functions, makes of object.
+// The buffer the library allocates for it is freed here; a failed encoding
+// fails the test and gives the empty string.
+template <typename Encode, typename Object>
+std::string derOf(Encode encode, Object* object)
+{
+    unsigned char* der = nullptr;
+    int len = encode(object, &der);
+    EXPECT_GT(len, 0);
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len > 0 ? len : 0));
+    OPENSSL_free(der);
+    return bytes;
+}
+
 Pkey makeEcKey(int curve)
 {
     EVP_PKEY* key = nullptr;
@@ -415,12 +429,7 @@
 
 std::string publicKeyDer(EVP_PKEY* key)
 {
-    unsigned char* der = nullptr;
-    int len = i2d_PUBKEY(key, &der);
-    EXPECT_GT(len, 0);
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-    OPENSSL_free(der);
-    return bytes;
+    return derOf(i2d_PUBKEY, key);
 }
 
 std::string privateKeyPem(EVP_PKEY* key)
@@ -432,12 +441,7 @@
 
 std::string privateKeyDer(EVP_PKEY* key)
 {
-    unsigned char* der = nullptr;
-    int len = i2d_PrivateKey(key, &der);
-    EXPECT_GT(len, 0);
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len > 0 ? len : 0));
-    OPENSSL_free(der);
-    return bytes;
+    return derOf(i2d_PrivateKey, key);
 }
 
 Pkey publicKeyFromPem(const std::string& pem)
@@ -627,12 +631,7 @@
 
 std::string certTbs(X509* cert)
 {
-    unsigned char* der = nullptr;
-    int len = i2d_re_X509_tbs(cert, &der);
-    EXPECT_GT(len, 0);
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-    OPENSSL_free(der);
-    return bytes;
+    return derOf(i2d_re_X509_tbs, cert);
 }
 
 void setCertSignatureValue(X509* cert, const std::string& value)
@@ -678,11 +677,7 @@
     EXPECT_EQ(ECDSA_SIG_set0(sig, BN_bin2bn(p, static_cast<int>(half), nullptr),
                              BN_bin2bn(p + half, static_cast<int>(half), nullptr)),
               1);
-    unsigned char* der = nullptr;
-    int len = i2d_ECDSA_SIG(sig, &der);
-    EXPECT_GT(len, 0);
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-    OPENSSL_free(der);
+    std::string out = derOf(i2d_ECDSA_SIG, sig);
     ECDSA_SIG_free(sig);
     return out;
 }
@@ -781,12 +776,7 @@
 
 std::string certDer(X509* cert)
 {
-    unsigned char* der = nullptr;
-    int len = i2d_X509(cert, &der);
-    EXPECT_GT(len, 0);
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len > 0 ? len : 0));
-    OPENSSL_free(der);
-    return bytes;
+    return derOf(i2d_X509, cert);
 }
 
 namespace {
@@ -889,13 +879,7 @@
 
 std::string algorithmTlv(int nid)
 {
-    ASN1_OBJECT* obj = OBJ_nid2obj(nid);
-    unsigned char* der = nullptr;
-    int len = i2d_ASN1_OBJECT(obj, &der);
-    EXPECT_GT(len, 0);
-    std::string oid(reinterpret_cast<char*>(der), static_cast<size_t>(len > 0 ? len : 0));
-    OPENSSL_free(der);
-    return derTlv(0x30, oid);
+    return derTlv(0x30, derOf(i2d_ASN1_OBJECT, OBJ_nid2obj(nid)));
 }
 
 std::string tbsWithSignatureAlgorithm(const std::string& tbs, int nid)
@@ -916,11 +900,7 @@
 
 std::string certPemWithUnknownKeyAlgorithm(X509* cert)
 {
-    unsigned char* der = nullptr;
-    int len = i2d_X509(cert, &der);
-    EXPECT_GT(len, 0);
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-    OPENSSL_free(der);
+    std::string bytes = certDer(cert);
     // 1.2.840.10045.2.1 becomes 1.2.840.10045.2.127.
     const std::string ecPublicKey("\x06\x07\x2a\x86\x48\xce\x3d\x02\x01", 9);
     size_t at = bytes.find(ecPublicKey);
